A vehicle can have only one entry point today. If its part list holds a second one, or none, the bodies and targets in reach stop matching by index, so a press can load another vehicle's parts or no parts at all.

Let a vehicle offer several entry points. The character should use the nearest one, with that vehicle's parts and the door closest to that entry point. StopTheSystem should settle on the entry point nearest the driver's seat. Automation needs a `nearestEntry` field: the entry point's index within its vehicle, or -1. Vehicles with one entry point must behave as before.

The limit is written down in OnTriggerEnter itself. The comment above the `bodies.emplace_back(g)` call says that CalculateNearestTarget pairs bodies with targets by index, so a part list has to contribute exactly one entry point. A car with an entry point on each side breaks that assumption, and so does a vehicle with no entry point at all.

CalculateNearestTarget computes `best` as an index into `targets` and then loads `bodies[best]`, or no parts when `best` is past the end of `bodies`. The two lists grow in step only while every body adds one target. AddRemoveTarget appends each part named "Target" or "TargetBike", so a car that lists two adds two targets, while OnTriggerEnter adds one body.

Take car A with entry points 4 and 2.5 metres away, and car B behind it with one entry point 6 metres away. `targets` then holds three entries and `bodies` holds two. The nearest target is at index 1, which belongs to A, but `bodies[1]` is B. The present code therefore hands A's root to the options panel and the dashboard, and then assigns B's parts. That is worse than a refused press, because the two halves of the program now disagree about the vehicle.

If the character stands closest to B instead, `best` is 2, which is not below `bodies.size()`. PartsOf then receives a null pointer and returns the empty list. AssignObjects has nothing to sort, so the fields keep whatever an earlier vehicle left in them.

There is a second problem even when A stands alone. AssignObjects goes through the list and overwrites its field for each name it meets, so of two parts named "Target" the last one stays in `target`. The character could be closest to the first entry point and still be given the second. Fixing only the pairing would not be enough; the chosen entry point also has to end up in `target` or `targetBike`.

For the pairing, I look for the body whose part list contains the chosen entry point. That information already sits in the `childs` of the DetectBody, which PartsOf returns, so no parallel bookkeeping is needed. The alternative is to push the body once for each entry point and keep the index rule. That would keep the two lists in step, but it would make the `bodies` count wrong for automation and would complicate the removal in OnTriggerExit, so I prefer the lookup.

I keep pairing by index as a fallback for the case where no body lists the chosen target. The steps are public so that features and tests can drive them one by one, and lists filled by hand may hold an entry point that no DetectBody knows. Such a caller gets the same body as today. For lists filled by the triggers, the lookup normally finds the body first.

The door needs the same care as the entry point. With a door on each side, opening the far one while the character gets in on the near side would look wrong. After AssignObjects I therefore pick the part named "Door" that is nearest to the chosen entry point. This correction runs only when the vehicle lists at least two entry points. A vehicle with one entry point keeps exactly what AssignObjects gives it, even if it has several parts named "Door".

Choosing by distance now happens in three places: among the targets in reach, among a vehicle's doors, and among its entry points as seen from the seat. I put the comparison into one file-local helper, with a predicate on the name. It skips objects that are gone, where the present lambda treats them as infinitely far away, and the result is the same: a live target wins, an earlier one stays on a tie, and the choice is null when none is left. For the targets in reach the predicate accepts any name, because that list is already filtered when it is filled, and a hand-filled one is not filtered today either.

StopTheSystem needs its own decision, because it seats the character without a walk and no nearest target is involved. Today it passes the first collider's parts to AssignObjects and keeps the last entry point in the list. Suppose a car lists one entry point 1 metre from `IKPosition` and then another 2 metres away. The present lines leave `target` at the 2 metre one, and the new lines move it to the 1 metre one and take the door beside it. The way out probably starts from `target`, so the driver should then leave by the driver's side. Races and parking levels call StopTheSystem with no arguments and need no change.

If the car has no seat anchor, I leave the result of AssignObjects alone. There is no meaningful point to measure from in that case, and the character's own position at that moment may be anywhere on the map.

In VisitFields, `nearestTarget` reports the name of the vehicle's root, because entry points share their names. With two entry points on one car, that name no longer says which side was chosen. I add `nearestEntry`, the index among the entry points in the part list, counted from 0. It is -1 when there is no choice or when no body in reach lists it. In the example with car A, it reads 1 if the 2.5 metre entry point is the second one listed. The existing fields keep their names and meaning.

All of this fits into file-local functions and the existing method bodies. The fields that have to be set, `target`, `targetBike` and `door`, are public on the class, so a helper can write them and the class needs no new declaration. The comments in OnTriggerEnter and above AssignObjects have to change with the code, since one states the old restriction and the other should say what happens to parts that share a name. What still has to be checked is whether the entry clip looks right from the passenger side; that is a matter of content, not of this choice.

Tests should place a car with two entry points beside a second car and check, for a position near each of the three entry points, that `playerCar`, `target` and `door` belong together. Another case should put a vehicle without an entry point first in the lists and check that the next vehicle still loads its own parts. For StopTheSystem, a test should list the far entry point last and expect the near one. A single-entry car with two doors should keep the last door, which pins the unchanged behaviour.

@@ -54,6 +54,63 @@
 
 GameObject* RootOf(const GameObject& g) { return g.transform()->root()->gameObject(); }
 
+bool IsEntryPoint(const std::string& name) { return name == "Target" || name == "TargetBike"; }
+
+bool IsDoor(const std::string& name) { return name == "Door"; }
+
+// The live object with a wanted name that is nearest to `at`, the earlier one on a tie; null when
+// the list has none.
+template <class Wanted>
+GameObject* Nearest(const std::vector<Ref<GameObject>>& list, const Vector3& at, Wanted wanted) {
+    GameObject* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const Ref<GameObject>& item : list) {
+        GameObject* t = item.get();
+        if (!t || !wanted(t->name)) continue;
+        const float d = glm::distance(at, t->transform()->position());
+        if (d >= bestDistance) continue;
+        best = t;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// The index of `entry` among the entry points of a vehicle's parts, -1 when it isn't one of them.
+int EntryIndex(const std::vector<Ref<GameObject>>& parts, const GameObject* entry) {
+    int index = 0;
+    for (const Ref<GameObject>& part : parts) {
+        const GameObject* t = part.get();
+        if (!t || !IsEntryPoint(t->name)) continue;
+        if (t == entry) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The first body whose vehicle lists `entry` as an entry point; null when none does.
+const GameObject* BodyOf(const std::vector<Ref<GameObject>>& bodies, const GameObject* entry) {
+    for (const Ref<GameObject>& body : bodies)
+        if (EntryIndex(PartsOf(body.get()), entry) >= 0) return body.get();
+    return nullptr;
+}
+
+// To be called after AssignObjects, which keeps the last of several parts with one name: makes
+// `entry` the vehicle's entry point in use, with the door nearest to it. A vehicle with a single
+// entry point keeps what AssignObjects chose.
+void UseEntry(AICharacterControl& c, const std::vector<Ref<GameObject>>& parts, GameObject& entry) {
+    const auto entries = std::count_if(parts.begin(), parts.end(), [](const Ref<GameObject>& part) {
+        const GameObject* t = part.get();
+        return t && IsEntryPoint(t->name);
+    });
+    if (entries < 2) return;
+    if (entry.name == "Target")
+        c.target = &entry;
+    else if (entry.name == "TargetBike")
+        c.targetBike = &entry;
+    if (GameObject* nearestDoor = Nearest(parts, entry.transform()->position(), IsDoor))
+        c.door = nearestDoor;
+}
+
 }  // namespace
 
 void AICharacterControl::Start() {
@@ -89,8 +146,8 @@
     isInArea = true;
     ShowButtons(true);
     AddRemoveTarget(PartsOf(g), true);
-    // CalculateNearestTarget pairs bodies with targets by index, so a vehicle's part list has to
-    // contribute exactly one entry point; two or none would shift the pairs after it.
+    // One body per vehicle, however many entry points its part list contributes:
+    // CalculateNearestTarget finds the body of a target by the parts that the body lists.
     bodies.emplace_back(g);
 }
 
@@ -112,7 +169,7 @@
 void AICharacterControl::AddRemoveTarget(const std::vector<Ref<GameObject>>& list, bool isAdd) {
     for (const Ref<GameObject>& part : list) {
         GameObject* t = part.get();
-        if (!t || (t->name != "Target" && t->name != "TargetBike")) continue;
+        if (!t || !IsEntryPoint(t->name)) continue;
         if (isAdd)
             targets.emplace_back(t);
         else if (auto it = std::find(targets.begin(), targets.end(), t); it != targets.end())
@@ -153,17 +210,10 @@
 }
 
 void AICharacterControl::CalculateNearestTarget() {
-    const Vector3 at = transform()->position();
-    // A target that is gone counts as infinitely far, so a live one wins: with infinity, 4 and 2.5
-    // metres the index moves 0, 1, 2. On a tie the earlier entry stays.
-    const auto distance = [&](size_t i) {
-        const GameObject* t = targets[i].get();
-        return t ? glm::distance(at, t->transform()->position()) : std::numeric_limits<float>::infinity();
-    };
-    size_t best = 0;
-    for (size_t i = 1; i < targets.size(); ++i)
-        if (distance(i) < distance(best)) best = i;
-    GameObject* choice = targets[best].get();
+    // Every listed target counts, whatever its name; one that is gone is passed over. Several
+    // entry points of one vehicle compete like those of different vehicles.
+    GameObject* choice =
+        Nearest(targets, transform()->position(), [](const std::string&) { return true; });
     // Null only when no listed target is left; the previous choice and its parts then stay.
     if (!choice) return;
     GameObject* root = RootOf(*choice);
@@ -175,7 +225,17 @@
             relay->SetVehicle("Bike", root->GetComponent<BikeController>());
     }
     nearestTarget = choice;
-    AssignObjects(PartsOf(best < bodies.size() ? bodies[best].get() : nullptr));
+    const GameObject* body = BodyOf(bodies, choice);
+    if (!body) {
+        // Lists filled by hand can hold a target that no body lists; such a target is paired with
+        // the body at its own index.
+        const auto it = std::find(targets.begin(), targets.end(), choice);
+        const auto index = static_cast<size_t>(it - targets.begin());
+        if (index < bodies.size()) body = bodies[index].get();
+    }
+    const std::vector<Ref<GameObject>>& parts = PartsOf(body);
+    AssignObjects(parts);
+    UseEntry(*this, parts, *choice);
 }
 
 void AICharacterControl::ButtonOptions() {
@@ -188,7 +248,9 @@
 
 // Sorts a vehicle's parts into fields. Tag and name are tested separately, so one object can
 // supply both a controller and a named part. Names missing from the list leave their field at its
-// old value, and the rider's own parts are skipped when the character has no RiderAnimation.
+// old value, and the rider's own parts are skipped when the character has no RiderAnimation. Of
+// several parts with one name the last is kept; for a vehicle with several entry points the
+// callers in this file then settle the entry point and its door with UseEntry.
 void AICharacterControl::AssignObjects(const std::vector<Ref<GameObject>>& list) {
     RiderAnimation* rider = bikeAnimation.get();
     for (const Ref<GameObject>& part : list) {
@@ -313,7 +375,14 @@
 void AICharacterControl::StopTheSystem() {
     GameObject* car = GameObject::FindWithTag("PlayerCar");
     Transform* holder = car ? car->transform()->Find("Colliders") : nullptr;
-    if (holder && holder->childCount() > 0) AssignObjects(PartsOf(holder->GetChild(0)->gameObject()));
+    if (holder && holder->childCount() > 0) {
+        const std::vector<Ref<GameObject>>& parts = PartsOf(holder->GetChild(0)->gameObject());
+        AssignObjects(parts);
+        // Nobody walked up to the car, so the driver's seat decides between several entry points.
+        if (const GameObject* seat = IKPosition.get())
+            if (GameObject* entry = Nearest(parts, seat->transform()->position(), IsEntryPoint))
+                UseEntry(*this, parts, *entry);
+    }
     CloseCharacterComponents();
     OptionsSitting();
     ShowButtons(false);
@@ -338,6 +407,9 @@
     // Entry points share the names "Target" and "TargetBike", so the root's name is reported to
     // tell vehicles apart.
     v.Field("nearestTarget", n ? RootOf(*n)->name : std::string());
+    // Tells the entry points of one vehicle apart: the index in its part list, -1 without a choice
+    // or when no body in reach lists it.
+    v.Field("nearestEntry", EntryIndex(PartsOf(BodyOf(bodies, n)), n));
     v.Field("isMovetoSeat", isMovetoSeat);
     v.Field("isMovetoExitTarget", isMovetoExitTarget);
 }
